The test for a folder of another user's that holds files expects the member to be unable to move it away. It tries the move only into a place where the member may not write anyway, so the check passes whatever the kernel says about the folder itself. Make the refusal depend on the folder being moved, and hold the installation folder's owner to the same where the folder is not theirs.

The member's check calls `f_moved(path, dir.base() + "/moved")`. `s_shared_release_write` gives the base folder mode 0755, and making test users takes root, so the base folder is root's and the member may not create a name in it. The rename therefore fails at its destination, whoever owns `path` and whatever its mode. The expectation holds, but it says nothing about the folder the test is about. The installation folder's owner is never asked to move it at all, only to run `f_emptied`.

An example shows the gap. Suppose the folder under the lock's name has mode 0777 and belongs to another user, in an installation folder of mode 02775. The kernel would let the member move it to any folder the member may write. Under the present lines the rename to the base folder still fails, `f_emptied` probably fails too because it starts with a `chmod` that only the folder's owner or root may do, and the check passes. With a destination open to the member, the rename succeeds and the check fails, as it should. For the real case, a folder of mode 0755 that belongs to the installation folder's owner, the rename is still refused: moving a folder to another parent takes write permission on the folder itself, and the member has none.

The test of a folder or a second name in the way already has the right form: it makes an `away` folder of mode 0777 and moves the entry there. I could copy those lines, but two copies can drift apart, which is how one test can have a sound destination and the other not. I prefer one helper, `f_moved_away_by`, used by both. It also checks with `access` that the user may write and enter `away`, so a false result can no longer come from the destination or from a child that failed to become the user. It makes the folder with `mkpath`, which accepts an existing one, because two users are now tried over the same `TempFolder`. Since the helper returns a value, its setup checks are `EXPECT` rather than `ASSERT`; a failed setup still fails the test.

In the first test I loop over the member and the installation folder's owner and skip whoever owns the folder in the way. The sticky bit does not stop the installation folder's owner from renaming entries, but another member's folder of mode 0755 or 0555 gives that owner no write permission, so the move out is refused all the same. I also try `f_tree_removed` before `f_emptied`, so that removal is attempted on the folder as it stands, even where changing its mode is refused.

The `away` folder lies in the base folder, beside the installation folder, so the comparison of `dir.f_entries()` is unaffected. The check that `kept` still exists stays after the attempts and covers both users. The program itself does not change.

@@ -68,6 +68,17 @@
 }
 
 bool f_tree_removed(const QString& path) { return QDir(path).removeRecursively() && !QFile::exists(path); }
+
+// Whether `user` could move `path` out of the installation folder. It goes to a folder that user may
+// write, so that a refusal is never the destination's.
+bool f_moved_away_by(const TestUser& user, const TempFolder& dir, const QString& path) {
+  const QString away = dir.base() + "/away";
+  const QByteArray away_name = QFile::encodeName(away);
+  EXPECT_TRUE(QDir().mkpath(away));
+  EXPECT_EQ(chmod(away_name.constData(), 0777), 0);
+  EXPECT_TRUE(f_done_by(user, [&] { return access(away_name.constData(), W_OK | X_OK) == 0; }));
+  return f_done_by(user, [&] { return f_moved(path, away + "/moved"); });
+}
 
 // The update completed over the shared folder: the release in place, recorded, nothing left.
 void s_expect_completed(const TempFolder& dir) {
@@ -184,10 +195,12 @@
 
       EXPECT_EQ(f_child_run_told(users.member.f_become()), c.head(dir) + c.advice(c.who));
       EXPECT_EQ(dir.f_entries(), before);
-      EXPECT_FALSE(
-          f_done_by(users.member, [&] { return f_moved(path, dir.base() + "/moved") || f_emptied(path); }));
-      if (c.folder_of != &users.owner) {
-        EXPECT_FALSE(f_done_by(users.owner, [&] { return f_emptied(path); })) << "nor the folder's owner";
+      for (const TestUser* refused : {&users.member, &users.owner}) {
+        if (refused == c.folder_of) continue;
+        SCOPED_TRACE(refused == &users.owner ? "tried by the installation folder's owner"
+                                             : "tried by the member");
+        EXPECT_FALSE(f_moved_away_by(*refused, dir, path));
+        EXPECT_FALSE(f_done_by(*refused, [&] { return f_tree_removed(path) || f_emptied(path); }));
       }
       EXPECT_TRUE(QFile::exists(path + "/kept"));
 
@@ -556,11 +569,7 @@
     EXPECT_EQ(f_child_run_told(users.member.f_become()), c.told(dir));
     EXPECT_EQ(dir.f_entries(), before);
     EXPECT_EQ(dir.f_file_read("nelvo"), program);
-    // Out of the folder, to one the member may write.
-    const QString away = dir.base() + "/away";
-    ASSERT_EQ(mkdir(QFile::encodeName(away).constData(), 0777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(away).constData(), 0777), 0);
-    EXPECT_FALSE(f_done_by(users.member, [&] { return f_moved(path, away + "/moved"); }));
+    EXPECT_FALSE(f_moved_away_by(users.member, dir, path));
 
     EXPECT_TRUE(f_done_by(*c.doer, [&] { return c.act(dir, path); }));
     EXPECT_EQ(f_child_run_told((c.doer == &users.owner ? users.owner : users.member).f_become()), c_complete);
